The test of the scrolling view covers only half of what its scroll bars can do. It sends a line down, a page right, a jump to the bottom and a horizontal thumb drag, each on one bar only. Stepping back, returning to the start, releasing the thumb, default step sizes and an area smaller than the view go unchecked, so a regression there would pass unnoticed. Please cover these cases on both the vertical and the horizontal bar, including the stops at either end of the area, and keep the checks that exist today.

The present test, AScrollViewMovesItsOriginWithinItsArea, builds a frame with a CTestScrollView, gives it a 400 x 300 area with pages of 50 x 40 and lines of 10 x 5, and then sends four scroll bar messages. The vertical bar gets a line down and a jump to the bottom. The horizontal bar gets a page right and a thumb drag to 90. After that it checks one clamp at the origin and the drawing offset.

So each of those four codes is tried on one bar only, and every bar message moves away from the origin. The codes for a line up, a page up, a jump to the top and a released thumb are never sent. If a page up moved by a line, or a line left changed the vertical position, this test would still pass.

Two documented behaviours are also left out. The declaration of SetScrollSizes says that a step of 0 means a tenth of the size for a page and a hundredth for a line, but the test always passes explicit steps. ScrollToPosition promises to keep the position within the area beyond the client size, but the only point outside that range that the test asks it for is a negative one. An area that fits inside the client rectangle is the natural degenerate case of that promise, and it is not tried either.

I could append more messages to the existing test, but it would become a long chain in which each expectation depends on every earlier one. A failure in the middle would then hide the cause of those after it. Separate tests are easier to read when they fail, provided that each one starts from the same known position.

That makes the setup the real obstacle. Creating the frame with a CCreateContext, finding the view through FromHandlePermanent and setting the sizes takes well over half of the lines before the first interesting message. Copying that into every new test would bury the cases. I therefore move it into a fixture, AfxFrameScrolling, which derives from AfxFrame and so keeps the log reset and the window cleanup that AfxFrame already provides.

The fixture owns the CTestApp as a member, so the application object is alive while the frame is created and while it is destroyed, as it is today. TearDown destroys the frame first and then calls AfxFrame::TearDown. The destruction is conditional on view, because an ASSERT in SetUp can leave view null, and in that case the base cleanup deals with whatever windows exist. One side effect is welcome: the CClientDC in the drawing test now goes out of scope before its window is destroyed, whereas today the window goes first.

The helper Scroll sends one bar message and returns the resulting position. Returning the whole CPoint matters, because it lets a step on one bar also prove that the other coordinate did not move. The present test looks at only y after the jump to the bottom and only x after the thumb drag. In the new step tests I compare both coordinates each time.

The raw numbers with SB_ comments are bearable for four messages but not for a few dozen. I give them local names such as kLineUp and kPageDown rather than SB_ names, since identically named macros in a platform header would break the declarations. One set serves both bars, because left shares its code with up and right with down. The comment above CTestScrollView also needs attention: it says that the drawing marks the area's origin, while OnDraw fills a square at (100, 50). I correct it, since the pixel checks depend on that point.

As a worked example, take the 50 x 40 pages and 10 x 5 lines. Today a line down followed by a page right gives (50, 5), and that check stays. In the new stepping test a page down and a line down give (0, 45), then a page right and a line right give (60, 45). A line up must then give (60, 40), a line left (50, 40), a page up (50, 0) and a page left (0, 0). With such unequal steps, a swapped axis or a page taken for a line changes the result.

For the default steps, the same 400 x 300 area set without page and line sizes should use lines of 4 x 3 and pages of 40 x 30. One line down and one line right reach (4, 3), and one page on each bar then reaches (44, 33). This call follows the fixture's explicit sizes, so it also shows that omitted steps replace the earlier ones instead of leaving them in force.

The far end cannot be a literal, because the client size depends on the view's border. I compute it once in SetUp as the area minus the client rectangle, measured before SetScrollSizes just as the present test measures it. The client rectangle starts at (0, 0), so 300 minus its bottom equals the present 300 minus its height, and the existing check of the jump to the bottom keeps its meaning. The horizontal far end follows in the same way.

At the ends I want both kinds of stop. From (0, 0) a line or page back must stay at (0, 0), and from the far end a line or page forward must stay there. A request for (1000, 1000) must land exactly on the far end. The partial step is a separate case: from (30, 20) a page up of 40 must stop at y = 0 and leave x at 30, and a page left of 50 must then stop at x = 0. A version that refused a step that is too long, instead of shortening it, would fail there.

For an area of 50 x 40 there is nothing beyond the client size, since the frame is 200 x 100 and the view fills it. A line, a page, a jump to the end and a direct request for (30, 20) should all leave the position at (0, 0). This guards against a limit computed as area minus client without a floor at zero, which would produce a negative position.

I deliberately leave painting out of the new cases. The existing test already shows that the drawing follows the position, and it keeps its pixel checks unchanged. Everything I expect in the new ones comes from the declared behaviour of the scroll view or from the symmetry of the two bars, so I expect the program to pass as it stands, but the tests still have to be run to confirm that. The comment at the top also gains a sentence, because it lists what this group of tests is about and says nothing of scrolling.

@@ -2,7 +2,8 @@
 // makes document, frame and view by run-time class, commands route view -> document -> frame ->
 // application, context help asks the clicked window for its help, the view paints through
 // OnDraw, and AfxWinMain runs InitInstance, the message loop and ExitInstance until the main frame
-// closes.
+// closes. A scrolling view follows both of its scroll bars and keeps its position within its
+// area.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -333,7 +334,11 @@
 
 namespace {
 
-// A scrolling view over a 400 x 300 area whose drawing marks the area's origin.
+// The codes of WM_VSCROLL and WM_HSCROLL; on the horizontal bar up is left and down is right.
+constexpr UINT kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kThumbPosition = 4, kThumbTrack = 5,
+               kTop = 6, kBottom = 7;
+
+// A scrolling view whose drawing marks the point (100, 50) of its area.
 class CTestScrollView : public CScrollView {
   DECLARE_DYNCREATE(CTestScrollView)
  public:
@@ -341,29 +346,46 @@
 };
 IMPLEMENT_DYNCREATE(CTestScrollView, CScrollView)
 
+// A frame whose view scrolls over a 400 x 300 area by pages of 50 x 40 and lines of 10 x 5.
+struct AfxFrameScrolling : AfxFrame {
+  void SetUp() override {
+    AfxFrame::SetUp();
+    frame = new CTestFrame;
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(CTestScrollView);
+    ASSERT_TRUE(frame->Create(nullptr, "scroll", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, nullptr, 0,
+                              &context));
+    view = static_cast<CTestScrollView*>(CWnd::FromHandlePermanent(
+        ::GetDlgItem(frame->m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST))));
+    ASSERT_NE(view, nullptr);
+    CRect client;
+    view->GetClientRect(&client);
+    farEnd = CPoint(400 - client.right, 300 - client.bottom);
+    view->SetScrollSizes(MM_TEXT, CSize(400, 300), CSize(50, 40), CSize(10, 5));
+  }
+  void TearDown() override {
+    if (view) frame->DestroyWindow();
+    AfxFrame::TearDown();
+  }
+  // Sends the view a message of one of its bars and answers its position after it.
+  CPoint Scroll(UINT bar, UINT code, UINT pos = 0) {
+    view->SendMessage(bar, MAKEWPARAM(code, pos));
+    return view->GetScrollPosition();
+  }
+
+  CTestApp app;
+  CTestFrame* frame = nullptr;
+  CTestScrollView* view = nullptr;
+  CPoint farEnd;  // the last position: the area beyond the client size
+};
+
 }  // namespace
 
-TEST_F(AfxFrame, AScrollViewMovesItsOriginWithinItsArea) {
-  CTestApp app;
-  auto* frame = new CTestFrame;
-  CCreateContext context;
-  context.m_pNewViewClass = RUNTIME_CLASS(CTestScrollView);
-  ASSERT_TRUE(frame->Create(nullptr, "scroll", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, nullptr, 0,
-                            &context));
-  auto* view = static_cast<CTestScrollView*>(CWnd::FromHandlePermanent(
-      ::GetDlgItem(frame->m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST))));
-  ASSERT_NE(view, nullptr);
-  CRect client;
-  view->GetClientRect(&client);
-  view->SetScrollSizes(MM_TEXT, CSize(400, 300), CSize(50, 40), CSize(10, 5));
-
-  view->SendMessage(WM_VSCROLL, 1 /* SB_LINEDOWN */);
-  view->SendMessage(WM_HSCROLL, 3 /* SB_PAGERIGHT */);
-  EXPECT_EQ(view->GetScrollPosition(), CPoint(50, 5));
-  view->SendMessage(WM_VSCROLL, 7 /* SB_BOTTOM */);
-  EXPECT_EQ(view->GetScrollPosition().y, 300 - client.Height());  // no further than the area's end
-  view->SendMessage(WM_HSCROLL, MAKEWPARAM(5 /* SB_THUMBTRACK */, 90));
-  EXPECT_EQ(view->GetScrollPosition().x, 90);
+TEST_F(AfxFrameScrolling, AScrollViewMovesItsOriginWithinItsArea) {
+  Scroll(WM_VSCROLL, kLineDown);
+  EXPECT_EQ(Scroll(WM_HSCROLL, kPageDown), CPoint(50, 5));
+  EXPECT_EQ(Scroll(WM_VSCROLL, kBottom).y, farEnd.y);  // no further than the area's end
+  EXPECT_EQ(Scroll(WM_HSCROLL, kThumbTrack, 90).x, 90);
   view->ScrollToPosition(CPoint(-5, -5));
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
 
@@ -374,5 +396,53 @@
   CClientDC dc(view);
   EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 200, 0));
   EXPECT_NE(dc.GetPixel(100, 50), RGB(0, 200, 0));
-  frame->DestroyWindow();
-}
+}
+
+// Each bar moves its own coordinate and leaves the other one alone.
+TEST_F(AfxFrameScrolling, BothBarsStepThereAndBack) {
+  EXPECT_EQ(Scroll(WM_VSCROLL, kPageDown), CPoint(0, 40));
+  EXPECT_EQ(Scroll(WM_VSCROLL, kLineDown), CPoint(0, 45));
+  EXPECT_EQ(Scroll(WM_HSCROLL, kPageDown), CPoint(50, 45));
+  EXPECT_EQ(Scroll(WM_HSCROLL, kLineDown), CPoint(60, 45));
+  EXPECT_EQ(Scroll(WM_VSCROLL, kLineUp), CPoint(60, 40));
+  EXPECT_EQ(Scroll(WM_HSCROLL, kLineUp), CPoint(50, 40));
+  EXPECT_EQ(Scroll(WM_VSCROLL, kPageUp), CPoint(50, 0));
+  EXPECT_EQ(Scroll(WM_HSCROLL, kPageUp), CPoint(0, 0));
+
+  EXPECT_EQ(Scroll(WM_VSCROLL, kThumbTrack, 70), CPoint(0, 70));
+  EXPECT_EQ(Scroll(WM_VSCROLL, kThumbPosition, 60), CPoint(0, 60));
+  EXPECT_EQ(Scroll(WM_HSCROLL, kThumbPosition, 80), CPoint(80, 60));
+  EXPECT_EQ(Scroll(WM_VSCROLL, kBottom), CPoint(80, farEnd.y));
+  EXPECT_EQ(Scroll(WM_HSCROLL, kBottom), farEnd);
+  EXPECT_EQ(Scroll(WM_VSCROLL, kTop), CPoint(farEnd.x, 0));
+  EXPECT_EQ(Scroll(WM_HSCROLL, kTop), CPoint(0, 0));
+}
+
+TEST_F(AfxFrameScrolling, NoStepLeavesTheArea) {
+  for (UINT code : {kLineUp, kPageUp})
+    for (UINT bar : {WM_VSCROLL, WM_HSCROLL}) EXPECT_EQ(Scroll(bar, code), CPoint(0, 0)) << code;
+  view->ScrollToPosition(CPoint(1000, 1000));
+  EXPECT_EQ(view->GetScrollPosition(), farEnd);
+  for (UINT code : {kLineDown, kPageDown})
+    for (UINT bar : {WM_VSCROLL, WM_HSCROLL}) EXPECT_EQ(Scroll(bar, code), farEnd) << code;
+  // A page longer than the way left stops at the start.
+  view->ScrollToPosition(CPoint(30, 20));
+  EXPECT_EQ(Scroll(WM_VSCROLL, kPageUp), CPoint(30, 0));
+  EXPECT_EQ(Scroll(WM_HSCROLL, kPageUp), CPoint(0, 0));
+}
+
+TEST_F(AfxFrameScrolling, StepsNotGivenAreATenthAndAHundredthOfTheArea) {
+  view->SetScrollSizes(MM_TEXT, CSize(400, 300));
+  EXPECT_EQ(Scroll(WM_VSCROLL, kLineDown), CPoint(0, 3));
+  EXPECT_EQ(Scroll(WM_HSCROLL, kLineDown), CPoint(4, 3));
+  EXPECT_EQ(Scroll(WM_VSCROLL, kPageDown), CPoint(4, 33));
+  EXPECT_EQ(Scroll(WM_HSCROLL, kPageDown), CPoint(44, 33));
+}
+
+TEST_F(AfxFrameScrolling, AnAreaThatFitsTheViewDoesNotScroll) {
+  view->SetScrollSizes(MM_TEXT, CSize(50, 40), CSize(20, 20), CSize(5, 5));
+  for (UINT code : {kLineDown, kPageDown, kBottom})
+    for (UINT bar : {WM_VSCROLL, WM_HSCROLL}) EXPECT_EQ(Scroll(bar, code), CPoint(0, 0)) << code;
+  view->ScrollToPosition(CPoint(30, 20));
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+}
